The code that checks a plug-in's bitmap header and reads its picture notes is awkward to extend. The accepted bit depths are written out once to validate them and partly again to choose the default colour count, so the two can drift apart. Header sizes that already have names appear as bare numbers. The notes scan mixes line splitting with recognising each note, so supporting another note means reworking the loop. Please restructure this so that depths and notes each have one obvious home. Accepted headers, geometry and notes must stay exactly as they are.

CheckPluginBitmap handles the bit depth in two steps that do not know about each other. A switch on h.biBitCount accepts 1, 4, 8, 16, 24 and 32 and returns nullopt for anything else. A few lines later, when biClrUsed is 0, a chain of conditional operators tests biBitCount again for 1, 4 and 8 and falls through to 0 for every other depth. If somebody adds a depth to the switch and forgets the chain, the code still compiles, and the new depth silently gets a default of no colour table.

Both steps answer one question: what does this depth imply for the colour table? I therefore want a single function, DefaultColors, that takes the bit count and returns an optional. It gives the number of entries for a depth that is accepted and nullopt for one that is not. The optional matters because 0 is a valid answer for 16, 24 and 32 bits, so 0 cannot also mean "unknown depth". The file already returns std::optional for a rejected header, so this fits its style.

For the palette depths the default is always two to the power of the bit count, so 1u << bitCount covers 1, 4 and 8 in one case. A table of depth and colour pairs would also work, but it needs a search loop and a record type for three values that a shift already produces. The shift is safe because that case is reached only for those three depths.

The values come out the same. For an 8-bit header with biClrUsed 0, the present chain gives 256 colours, and infoSize is 40 + 1024 = 1064. With DefaultColors, 1u << 8 is 256 and infoSize is 1064 again. For 24 bits with biClrUsed 0, both versions give 0 colours and an infoSize of 40. A depth of 2 is rejected by the default label today, and it is rejected by the empty optional afterwards. A non-zero biClrUsed still takes precedence over the default, and the limit of 256 still applies to whichever value is used.

The order of the checks matters little for the result, since every failure returns the same nullopt, but I keep it anyway. The depth is still decided before the colour count is bounded, so the opening comment's statement that the header is rejected at the first impossible field remains true. Only the place where the depths are listed changes, and that comment should say where it is.

The bare numbers are a smaller instance of the same problem. The 40 in infoSize is the size of SusieBitmapInfoHeader, which the plug-in header asserts to be 40 bytes, and the 14 in the final bound is kBitmapFileHeaderSize, which SPIDib.h already defines. I use sizeof and the constant there. Both are unsigned, and infoSize and imageSize are std::uint64_t, so the sum is still formed in 64 bits and compared with the same limit.

ReadPictureNotes has a different kind of tangle. Its loop finds the line feed, advances rest, trims a carriage return, compares against alpha and then recognises an orientation through a condition that combines a length check, a prefix check and a range check on the last character. I split this into two helpers. TakeLine removes one line from the front of the remaining text and returns it without its ending, and ApplyNote decides what that line means. The locking and the search for the zero byte stay in ReadPictureNotes, because they concern the handle and not the text format.

Inside ApplyNote, the orientation test can follow the "key=value" form directly: match the key, take the rest as the value, and require the value to be one character from '1' to '8'. Taking the substring after the key is safe even for a line that is exactly "orientation=", since the start position then equals the length and the value is empty. I considered a table of keys with handlers, but there are only two notes and they differ in form: one is a fixed line, the other carries a digit. Two branches are easier to read.

As an example, take the text "orientation=6\r\nalpha=white\n". Today the first pass trims the carriage return, finds a line one character longer than the key and sets Orientation to 6, and the second pass sets OpacityOverWhite. Afterwards TakeLine yields "orientation=6" and "alpha=white", and ApplyNote sets the same two members. The line "orientation=10" fails the length check today and fails the one-character value check afterwards, so Orientation keeps its previous value. Because the lines are still applied in order, a later valid orientation still overrides an earlier one.

Neither signature changes, so the bitmap code that uses the geometry and the notes needs no adjustment, and a null text handle still gives the default orientation of 1. The helpers belong in an unnamed namespace, since nothing else needs them, so tests should reach them through the two public functions. Useful cases are the default colour count for each accepted depth, a rejected depth such as 2, notes with both line endings, a last line without an ending, and an orientation value that is empty, out of range or two digits long.

@@ -3,7 +3,8 @@
  * and derives its geometry; it also reads the orientation and opacity notes from a
  * picture-information text block. CheckPluginBitmap rejects the header at the first impossible
  * field, and each size is computed in 64 bits and bounded before it is narrowed to 32.
- * ReadPictureNotes locks the text handle only while it scans it.
+ * DefaultColors lists the bit depths that are accepted. ReadPictureNotes locks the text handle only
+ * while it scans it, and ApplyNote holds the notes that are understood.
  */
 #include "susie/SPIDib.h"
 
@@ -14,6 +15,46 @@
 #include <limits>
 
 namespace gz {
+
+namespace {
+
+// The colour table entries that a zero biClrUsed stands for at a bit depth, or nullopt for a depth
+// that is not accepted. This is the only list of the accepted depths.
+std::optional<std::uint32_t> DefaultColors(std::uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 1: case 4: case 8: return 1u << bitCount;
+    case 16: case 24: case 32: return 0u;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the first line off rest and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Records what one line says and passes over a line that is no known note. A later orientation
+// line overrides an earlier one.
+void ApplyNote(std::string_view line, TSPIPictureNotes& notes)
+{
+    static constexpr std::string_view orientation = SUSIE_NOTE_ORIENTATION, alpha = SUSIE_NOTE_ALPHA_WHITE;
+    if (line == alpha) {
+        notes.OpacityOverWhite = true;
+    } else if (line.substr(0, orientation.size()) == orientation) {
+        const std::string_view value = line.substr(orientation.size());
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '8')
+            notes.Orientation = value[0] - '0';
+    }
+}
+
+} // namespace
 
 std::optional<TSPIDibGeometry> CheckPluginBitmap(const void* info, std::size_t infoBlockSize,
                                                  std::size_t bitsBlockSize)
@@ -28,18 +69,17 @@
         return std::nullopt;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
-    switch (h.biBitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return std::nullopt;
-    }
+    const std::optional<std::uint32_t> defaultColors = DefaultColors(h.biBitCount);
+    if (!defaultColors)
+        return std::nullopt;
 
     std::uint32_t colors = h.biClrUsed;
     if (colors == 0)
-        colors = h.biBitCount == 1 ? 2 : h.biBitCount == 4 ? 16 : h.biBitCount == 8 ? 256 : 0;
+        colors = *defaultColors;
     if (colors > 256)
         return std::nullopt;
     // Example: 8 bits with biClrUsed 0 gives 256 colours and 40 + 1024 = 1064 bytes.
-    const std::uint64_t infoSize = 40 + 4 * std::uint64_t(colors);
+    const std::uint64_t infoSize = sizeof(SusieBitmapInfoHeader) + 4 * std::uint64_t(colors);
     if (infoSize > infoBlockSize)
         return std::nullopt;
 
@@ -51,7 +91,7 @@
     if (rowBytes > bitsBlockSize / height)
         return std::nullopt;
     const std::uint64_t imageSize = rowBytes * height; // fits: at most bitsBlockSize
-    if (14 + infoSize + imageSize > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+    if (kBitmapFileHeaderSize + infoSize + imageSize > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
 
     TSPIDibGeometry g;
@@ -71,24 +111,11 @@
     const auto* text = static_cast<const char*>(LocalLock(textHandle));
     if (!text)
         return notes;
-    static constexpr std::string_view orientation = SUSIE_NOTE_ORIENTATION, alpha = SUSIE_NOTE_ALPHA_WHITE;
     // The text ends at its zero byte or at the end of the block, whichever comes first.
     const auto* zero = static_cast<const char*>(std::memchr(text, 0, size));
     std::string_view rest(text, zero ? std::size_t(zero - text) : size);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // A later orientation line overrides an earlier one, and each line has a trailing CR
-        // trimmed before it is compared.
-        if (line == alpha)
-            notes.OpacityOverWhite = true;
-        else if (line.size() == orientation.size() + 1 && line.substr(0, orientation.size()) == orientation &&
-                 line.back() >= '1' && line.back() <= '8')
-            notes.Orientation = line.back() - '0';
-    }
+    while (!rest.empty())
+        ApplyNote(TakeLine(rest), notes);
     LocalUnlock(textHandle);
     return notes;
 }
